The custom-size sheet of the video digitizer editor needs finishing. Pressing Escape or closing its window leaves the importer in the size edit it has begun, because only the Cancel button ends that edit. The sheet also looks the same for the frame-buffer size and the image size, and it reports an unusable number only with a beep after OK.

Dismissing the sheet without OK should cancel the edit. The sheet should name the size being edited, show the allowed limits, offer OK only for usable numbers, allow a return to the starting size, and close if the importer goes away.

The sheet's life starts in sizeChosen. When the custom title is chosen, beginCustomSize starts an edit in the importer, the two spin boxes get the starting numbers, and open() shows the dialog without waiting. From then on something has to end that edit, either by applying the numbers or by calling cancelImageSizeChange. The importer registers an undo step when the edit begins, so an edit that nobody ends is more than a cosmetic matter.

Today the cancelling path hangs on the rejected signal of the QDialogButtonBox. That signal comes from the Cancel button. Escape and the window's close box go through QDialog::reject() instead, which emits the dialog's own rejected signal, and the constructor connects nothing to that. The sheet vanishes, and the importer is never told.

The fix is to listen where all these ways of dismissal meet, which is QDialog::rejected. The button box's rejected signal then only needs to close the dialog. Closing a visible QDialog runs its closeEvent, which calls reject(), so Cancel ends at the same handler as Escape. I keep close() for the button rather than calling reject() directly, because closing a dialog that is already hidden emits no second rejected signal. The importer therefore gets one cancel per dismissal.

This has a consequence for applyCustomSize. It ends with close(), which already emits QDialog::rejected today, although nothing in the editor listens. With the new handler, a successful OK would apply the size and then cancel it straight away. The success path must therefore call accept(), which emits accepted and leaves the cancel handler alone. This is the easiest part of the change to get wrong, so a test should cover it.

Two traces show the difference. Suppose the image size is 640 by 480 and the user chooses the custom item, types 800 and presses Escape. Under the present lines the dialog hides and cancelImageSizeChange is not called. Under the new lines reject() emits rejected, and the handler calls cancelImageSizeChange once. If the user presses OK at 800 by 480 instead, applyImageSizeChange receives 800 and 480, accept() hides the sheet, and no cancel follows.

The second weakness is feedback on the numbers. The importer refuses sides outside 16 to 9999, and the only sign of a refusal is QApplication::beep() after the user has pressed OK. Nothing tells which field is wrong or what the limits are. ImageSizes already declares MinimumCustomSide and MaximumCustomSide, so the editor can judge each number while it is typed, without inventing limits of its own.

Take 8 by 600. At present OK is available, applyImageSizeChange answers false, the program beeps and the sheet stays open. With the check in place, the 8 turns red as it is typed, the 600 keeps its normal colour, and OK is disabled. Changing the 8 to 800 restores the colour and enables OK. Both limits count as usable, so 16 and 9999 pass while 15 and 10000 do not, provided that the spin box's own range lets such a number in.

I prefer this to narrowing the range of the spin boxes. A narrower range would silently replace a starting value that lies outside it, and a starting size of 0 by 0 would appear as 16 by 16, as though someone had chosen it. Colouring the number and withholding OK leaves the fields honest. The result for 0 by 0 is a sheet that opens with both numbers red and OK disabled, which is right, because the importer would refuse those numbers anyway.

The refusal branch in applyCustomSize stays, beep included. The importer has the final word on a size, and the check in the sheet only spares the user a pointless attempt. I find the OK button by its AcceptRole rather than by its standard identifier, so the check does not depend on how the shared sheet builder creates that button.

New wording is a constraint here. A key that is missing from the text table is shown as the key itself, and this file cannot add table entries. The window title can reuse SOURCE_LABEL_FRAME_SIZE and SOURCE_LABEL_IMAGE_SIZE, the labels beside the two pop-ups, minus a trailing colon if there is one. The limits fit in a tool tip made of two numbers and a dash. For going back to the start, QDialogButtonBox::Reset is a standard button whose text Qt supplies.

Reset needs the numbers with which the edit began. The class has no member for them and the header does not change, so each spin box carries its starting side as a dynamic property. I read the property's value back from the field after setValue, so it is what the user really saw, even if the spin box has adjusted it. The conversion stays int(), so 720.5 still appears as 720. Reset stays enabled throughout, since pressing it with unchanged numbers does no harm.

The validity check depends only on the current values, so it can run on every valueChanged and once when the sheet is prepared. If a new edit starts with the numbers already in the fields, no signal fires, but the colours and the OK state are still correct for those numbers. On opening, I also focus the width field and select its contents, so typing replaces the number at once.

The importer may be destroyed while the sheet is open. At present applyCustomSize then returns early, and OK appears to do nothing. Connecting the importer's destroyed signal to a close of the visible sheet removes that dead end. The QPointer is already null when destroyed is emitted, so the rejected handler makes no call into the dying object. The visibility test keeps a sheet that is not open out of it.

Tests should pin down that Escape, the close box and Cancel each end the edit, and that OK applies a valid size without a cancel after it. They should check the OK button at 15, 16, 9999 and 10000 as far as the fields accept those values, and that Reset restores both starting numbers. The title should differ between the two pop-ups, and destroying the importer should hide an open sheet. Tests that set valid values and press OK should keep working, because setValue runs the same check as typing.

@@ -2,9 +2,9 @@
  * Builds a form of controls over one importer and keeps the two in step. A user's choice goes from
  * a pop-up to the importer's action. The other way, the importer's viewsNeedRefresh signal runs
  * refreshViews, which reads the state back into the controls. Typed sizes take a detour:
- * sizeChosen opens a sheet, and its buttons either apply the numbers or cancel the edit the
- * importer has begun. The importer may be destroyed before the editor, so its weak pointer is
- * tested before use.
+ * sizeChosen opens a sheet, and its OK button applies the numbers. Dismissing the sheet in any
+ * other way cancels the edit the importer has begun. The importer may be destroyed before the
+ * editor, so its weak pointer is tested before use, and an open sheet closes with the importer.
  */
 #include "media/ui/VideoDigitizerImporterEditor.h"
 
@@ -15,6 +15,7 @@
 #include "pipeline/ui/EditorRegistry.h"
 #include "platform/Strings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -22,14 +23,87 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 QString text(const char* key)
 {
     return Strings::localized(QLatin1String(key));
+}
+
+// The spin boxes' property that holds the side with which the current edit began.
+constexpr char StartSideProperty[] = "pictavoStartSide";
+
+// Shows the side and keeps it for the Reset button. The value is read back from the field, because
+// the spin box may have brought it into its own range.
+void startSide(QSpinBox* field, qreal side)
+{
+    field->setValue(int(side));
+    field->setProperty(StartSideProperty, field->value());
+}
+
+void restoreSide(QSpinBox* field)
+{
+    field->setValue(field->property(StartSideProperty).toInt());
+}
+
+// Tells whether the field's number lies within the limits of a custom size, and shows a number
+// outside them in red.
+bool checkSide(QSpinBox* field)
+{
+    const int side = field->value();
+    const bool usable =
+        side >= ImageSizes::MinimumCustomSide && side <= ImageSizes::MaximumCustomSide;
+    // A palette with no colours set gives the field its inherited colours back.
+    QPalette palette;
+    if (!usable) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    return usable;
+}
+
+// Offers OK only while both numbers are usable.
+void checkSides(const ImporterEditorParts::CustomSizeSheet& sheet)
+{
+    // Both are checked before they are combined, so that each field gets its colour.
+    const bool widthUsable = checkSide(sheet.width);
+    const bool heightUsable = checkSide(sheet.height);
+    const QList<QAbstractButton*> buttons = sheet.buttons->buttons();
+    for (QAbstractButton* button : buttons)
+        if (sheet.buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(widthUsable && heightUsable);
+}
+
+// Adds the limits, the check of the numbers and the Reset button to a new sheet.
+void prepareSheet(const ImporterEditorParts::CustomSizeSheet& sheet)
+{
+    // Numbers and a dash only, so the hint needs no entry in the text table.
+    const QString limits = QStringLiteral("%1 \u2013 %2")
+                               .arg(ImageSizes::MinimumCustomSide)
+                               .arg(ImageSizes::MaximumCustomSide);
+    for (QSpinBox* field : {sheet.width, sheet.height}) {
+        field->setToolTip(limits);
+        QObject::connect(field, &QSpinBox::valueChanged, sheet.dialog,
+                         [sheet] { checkSides(sheet); });
+    }
+    // A standard button, whose text comes from Qt.
+    QPushButton* reset = sheet.buttons->addButton(QDialogButtonBox::Reset);
+    QObject::connect(reset, &QPushButton::clicked, sheet.dialog, [sheet] {
+        restoreSide(sheet.width);
+        restoreSide(sheet.height);
+    });
+    checkSides(sheet);
+}
+
+// The label of the pop-up that led to the sheet, without a colon at its end.
+QString sheetTitle(bool frameBuffer)
+{
+    QString title = text(frameBuffer ? "SOURCE_LABEL_FRAME_SIZE" : "SOURCE_LABEL_IMAGE_SIZE");
+    if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+    return title;
 }
 } // namespace
 
@@ -62,18 +136,21 @@
     form->addRow(text("SOURCE_LABEL_ROTATION"), m_rotationPopUp);
 
     // One sheet serves both size pop-ups. Which of the two sizes is being edited is told to the
-    // importer in sizeChosen, not kept here.
+    // importer and shown in the sheet's title by sizeChosen, not kept here.
     const auto sheet = ImporterEditorParts::makeCustomSizeSheet(this);
     m_imageSizeDialog = sheet.dialog;
     m_customWidthField = sheet.width;
     m_customHeightField = sheet.height;
+    prepareSheet(sheet);
     QDialogButtonBox* buttons = sheet.buttons;
     connect(buttons, &QDialogButtonBox::accepted, this,
             &VideoDigitizerImporterEditor::applyCustomSize);
+    // Closing a visible dialog rejects it, so the Cancel button ends in the handler below too.
+    connect(buttons, &QDialogButtonBox::rejected, m_imageSizeDialog, &QDialog::close);
     // Cancelling must also reach the importer, because beginCustomSize has started an edit there
-    // that closing the sheet alone would leave open.
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] {
-        m_imageSizeDialog->close();
+    // that closing the sheet alone would leave open. Escape and the window's close box bypass the
+    // buttons, so the dialog's own signal is used.
+    connect(m_imageSizeDialog, &QDialog::rejected, this, [this] {
         if (m_importer) m_importer->cancelImageSizeChange();
     });
 
@@ -101,6 +178,11 @@
     });
     connect(&importer, &HXImporter::viewsNeedRefresh, this,
             &VideoDigitizerImporterEditor::refreshViews);
+    // Without the importer the typed numbers have nowhere to go. The weak pointer is already null
+    // here, so closing the sheet does not call the importer again.
+    connect(&importer, &QObject::destroyed, this, [this] {
+        if (m_imageSizeDialog->isVisible()) m_imageSizeDialog->close();
+    });
     // Comes last because it writes to the controls created above.
     refreshViews();
 }
@@ -117,10 +199,14 @@
         const QSizeF size = m_importer->beginCustomSize(
             frameBuffer ? HXVideoDigitizerImporter::EditingFrameBufferSize
                         : HXVideoDigitizerImporter::EditingImageSize);
-        m_customWidthField->setValue(int(size.width()));
-        m_customHeightField->setValue(int(size.height()));
+        m_imageSizeDialog->setWindowTitle(sheetTitle(frameBuffer));
+        startSide(m_customWidthField, size.width());
+        startSide(m_customHeightField, size.height());
+        // The first digit typed replaces the old width.
+        m_customWidthField->setFocus();
+        m_customWidthField->selectAll();
         // open() returns at once instead of waiting for the sheet, so the result arrives later
-        // through applyCustomSize or the cancel handler.
+        // through applyCustomSize or the handler of the dialog's rejected signal.
         m_imageSizeDialog->open();
         return;
     }
@@ -139,13 +225,15 @@
 void VideoDigitizerImporterEditor::applyCustomSize()
 {
     if (!m_importer) return;
-    // A refused size leaves the sheet open with the typed numbers, so the user can correct them.
+    // The sheet offers OK only for usable numbers, but the importer has the last word. A refused
+    // size leaves the sheet open with the typed numbers, so the user can correct them.
     if (!m_importer->applyImageSizeChange(m_customWidthField->value(),
                                           m_customHeightField->value())) {
         QApplication::beep();
         return;
     }
-    m_imageSizeDialog->close();
+    // Not close(), which would reject the dialog and so cancel the size just applied.
+    m_imageSizeDialog->accept();
 }
 
 // Selects the item with this title, adding it first when it is missing. The list must end with the
